The long-path tests leave part of the platform contract unchecked. They confirm that a folder lists a name, but not whether the entry is reported as a folder or a regular file, and a failed listing looks like a missing name. Past 300 characters, nothing checks the size carried by a path's status, the errors when a folder or a missing name is asked for its size, or that two spellings of a path agree. On POSIX, symbolic links that deep are untested, including removal leaving the target alone. Please cover these cases, keeping the existing checks.

The helper `listed_in` calls `list_folder`, compares file names and returns a `bool`. That throws away two things `list_folder` provides. A `FolderEntry` carries the `folder` and `regular_file` flags, and neither is ever looked at. The `error` that `list_folder` fills is a local variable that nobody reads, so a listing that fails halfway gives the same `false` as a listing that simply lacks the name.

The size checks have a similar gap. The file is written with "seven b", which is 7 bytes, and `path_file_size` is expected to return 7. `path_status` also reports a size, in `PathStatus::size`, but the test stores the result as `fs::file_status`, and that conversion drops the field. If `path_status` left `size` at 0 for a long path, the assertions on `status` would still pass, because they only look at the type and the permission bits. The header also promises that `path_file_size` sets an error for a folder and for a name with nothing there, and the size check here covers only the success case.

I want the listing helper to hand back the entry itself. `entry_in` returns `std::optional<FolderEntry>`, so a caller can tell "not listed" from "listed as the wrong kind", and it checks the listing's error before searching. I considered keeping the `bool` and adding a second helper for the kind, but both would walk the same listing and both would have to deal with the error. With one helper, the old check survives as `has_value()`, and the flags are asserted right after it. This needs `<optional>`, and nothing else has to be included.

Take the folder `sub` as an example. Today `listed_in(folder, "sub")` gives `true` whether the entry says folder, regular file or neither. With `entry_in`, the test requires an entry to exist and its `folder` flag to be true. For `a.miz`, the entry must have `regular_file` set, and `status.size` must be 7. Holding the status as `PathStatus` does not disturb the assertions that follow, because the type converts to `fs::file_status` for `fs::is_regular_file` and has its own `permissions()`.

For the failing sizes, I ask once for `folder / "sub"` and once for `b.miz`, a name that this test never creates. Each call gets its own fresh `std::error_code`. Reusing the shared `error` would be weaker, since a value left over from the first call could make the second check pass by itself. I assert only that an error is set, not which one, because the header does not name a code and the platforms may well differ.

`whole_path` is meant to give one form for all spellings of a path, and that matters most where Windows needs the long form. A path that goes through ".", "sub", ".." and "sub" again before `a.miz` names the same file as the direct path, so both must give the same result. I compare the two results with each other instead of with a literal, because the form is different on Windows and on POSIX, where links on the way are followed and the temporary directory may itself sit behind one. Comparing `native()` strings also makes the check about the exact spelling and keeps failure output plain.

Links deserve their own test, because they need a different layout: a file in the long folder and a link to it in `sub`. Looking at the link with the default must give a regular file, while `Links::not_followed` must give a symlink. `path_file_size` follows it and returns 7, and `file_named_by` must lead to the target. For that last one I use `fs::equivalent`, because the header promises the target but not its exact spelling. The listing must not call the link a regular file, since an entry describes the link itself.

The most valuable check there is the removal. `remove_tree` documents that links are removed and never followed, and breaking that rule would delete a user's file outside the folder being removed. So the test removes `sub`, expects `sub` to be gone without an error, and then expects the target to still have its 7 bytes. Because the target sits beside `sub` and not inside it, its survival shows that the removal stayed within bounds.

I keep the link test to POSIX. On Windows, creating symbolic links usually needs a special privilege, and the C++ library used there does not accept paths past 260 characters, so `fs::create_symlink` could not even set up the case. The listing, size and spelling checks have no such obstacle and belong in the shared test, where they run on Windows too. All the expectations follow from the two headers' contracts, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,12 +27,15 @@
     return folder;
 }
 
-bool listed_in(const fs::path& folder, const fs::path& name) {
+// What the folder tells of its entry of that name; none when it lists no such name.
+std::optional<FolderEntry> entry_in(const fs::path& folder, const fs::path& name) {
     std::error_code error;
-    for (const FolderEntry& entry : list_folder(folder, error)) {
-        if (entry.path.filename() == name) return true;
+    const auto entries = list_folder(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    for (const FolderEntry& entry : entries) {
+        if (entry.path.filename() == name) return entry;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(LongPaths, FoldersAreMadeAndFilesLookedAtPastThreeHundredCharacters) {
@@ -41,7 +45,9 @@
     std::error_code error;
     create_folders(folder / "sub", error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(listed_in(folder, "sub"));
+    const std::optional<FolderEntry> sub_entry = entry_in(folder, "sub");
+    ASSERT_TRUE(sub_entry.has_value());
+    EXPECT_TRUE(sub_entry->folder);
     create_folders(folder / "sub", error);  // already there: no failure
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_directory(path_status(folder / "sub", error)));
@@ -62,12 +68,28 @@
 #else
     test::write_file(file, "seven b");
 #endif
-    const fs::file_status status = path_status(file, error);
+    const std::optional<FolderEntry> file_entry = entry_in(folder / "sub", "a.miz");
+    ASSERT_TRUE(file_entry.has_value());
+    EXPECT_TRUE(file_entry->regular_file);
+    const PathStatus status = path_status(file, error);
+    EXPECT_EQ(status.size, 7u);
     EXPECT_TRUE(fs::is_regular_file(status)) << error.message();
     EXPECT_NE(status.permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(fs::is_regular_file(path_status(file, error, Links::not_followed)));
     EXPECT_EQ(path_file_size(file, error), 7u);
     EXPECT_FALSE(error) << error.message();
+
+    // Neither a folder nor a name with nothing there has a file's size.
+    std::error_code folder_error;
+    path_file_size(folder / "sub", folder_error);
+    EXPECT_TRUE(folder_error);
+    std::error_code missing_error;
+    path_file_size(folder / "sub" / "b.miz", missing_error);
+    EXPECT_TRUE(missing_error);
+
+    // Two spellings of the file's path have one whole form.
+    const fs::path roundabout = folder / "." / "sub" / ".." / "sub" / "a.miz";
+    EXPECT_EQ(whole_path(roundabout).native(), whole_path(file).native());
 
     // A file in the way of a folder is a failure.
     create_folders(file / "below", error);
@@ -84,5 +106,33 @@
     EXPECT_FALSE(error) << error.message();
 }
 
+#ifndef _WIN32
+TEST(LongPaths, LinksAreToldFromTheirTargetsPastThreeHundredCharacters) {
+    TempDir dir;
+    const fs::path folder = long_plain_folder(dir.path());
+    std::error_code error;
+    create_folders(folder / "sub", error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path file = folder / "a.miz";
+    test::write_file(file, "seven b");
+    const fs::path link = folder / "sub" / "link";
+    fs::create_symlink(file, link);
+
+    EXPECT_EQ(path_status(link, error).type(), fs::file_type::regular);
+    EXPECT_EQ(path_status(link, error, Links::not_followed).type(), fs::file_type::symlink);
+    EXPECT_EQ(path_file_size(link, error), 7u);
+    EXPECT_TRUE(fs::equivalent(file_named_by(link), file));
+    const std::optional<FolderEntry> link_entry = entry_in(folder / "sub", "link");
+    ASSERT_TRUE(link_entry.has_value());
+    EXPECT_FALSE(link_entry->regular_file);
+
+    // The link goes with its folder; the file that it points at stays.
+    remove_tree(folder / "sub", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(path_status(folder / "sub", error).type(), fs::file_type::not_found);
+    EXPECT_EQ(path_file_size(file, error), 7u);
+}
+#endif
+
 }  // namespace
 }  // namespace quenwick
